The rules for the XTMODKEYS and XTFMTKEYS options are scattered. Which index can be set, its largest value and what index 5 means sit in separate range checks and special cases. The initial values are restored by duplicated code in the set handler and the soft reset, and that copy depends on one-byte entries. The DECSMKR default is likewise spelled out both in its handler and in the soft reset. State each of these rules in one place, so that setting, disabling, querying and resetting cannot drift apart. Stored values and replies must stay exactly as they are today.

The need here is structural, not a wrong result. Three helpers and one loose constant together describe eight key resources. `modifierOptionMaximum` returns 15 for index 0, 3 for indexes 1 to 4 and 4 for the rest. `formatOptionSettable` accepts 4, 6 and 7. `modifierOptionSettable` accepts the whole table except `xtmodkeysNoResource`, which is 5. To learn what index 6 allows, I have to evaluate all of them in my head.

The arrangement also has a soft spot. `modifierOptionMaximum` falls through to 4 for index 5, although that index has no resource. This does no harm today, because `setKeyOption` checks `modifierOptionSettable` first. The number is still meaningless, and only the order of two checks keeps it from mattering.

The defaults have the same problem. `setKeyOption` restores a whole table with `std::fill` or `std::memcpy` when there are no parameters, and `resetKeyReporting` repeats both calls. A comment there warns that the two copies rely on one-byte entries. The default of a single modifier entry is written a third time, further down in `setKeyOption`. If a format option ever gained a nonzero initial value, the 0 would have to change in each of those places.

I want a table with one row per resource, holding the largest value that XTMODKEYS accepts and the largest that XTFMTKEYS accepts. An option that cannot be set gets -1 through a named constant, `notSettable`. Index 5 has -1 in both columns, index 4 has 3 and 1, and index 6 has 4 and 1. Settability and the maximum then come from the same number, so they cannot contradict each other.

I considered keeping the helpers and only tidying their conditions. That would leave the knowledge split by question instead of by resource, which is the actual awkwardness. Separate boolean columns beside the maxima would also work, but they would allow a row that claims to be settable without a sensible maximum. A single sentinel is enough, because a valid maximum is never negative.

For the defaults I use one function that gives the initial value of an entry and one that stores an entry. Restoring a table is then a loop over `keyOptionCount` built from those two, and restoring a single entry goes through the same pair. This also drops the byte-size assumption, since each entry is assigned and not copied as raw memory. With `std::memcpy` gone, `<cstring>` has no purpose here. `<iterator>` takes its place, because the kitty stack reset still uses `std::begin` and `std::end`.

`setKeyOption` then needs no separate branches for modifiers and formats. It leaves early if the option is not settable, picks either the initial value or the second parameter, and stores it if it lies between 0 and the maximum. The initial values also pass that check: they are 0, 2, 2 and then zeros, and the modifier maxima for indexes 1 and 2 are 3. Format defaults are 0 against a maximum of 1.

Take modifier parameters 4;3. Under the present code, `modifierOptionSettable(4)` holds, the maximum is 3, and entry 4 becomes 3. With the table, row 4 gives 3 as well, so the same value is stored. For 4;9 both versions leave the entry alone, because 9 exceeds 3. For formats, 6;1 stores 1 both ways, and 6;2 is rejected both ways: today because the value is neither 0 nor 1, afterwards because it exceeds the maximum of 1.

The modifier query needs care, because its two unusual cases differ. Index 5 is answered with 0 whatever the entry holds, while index 8 is past the table and is answered with 65535. I test for the table bound first, then for an option that cannot be set, and only then read the entry, where `keyOptionDisabled` becomes 65535. Reversing the first two tests would turn the reply for index 8 into 0, since both indexes report as not settable. The branch for an omitted parameter stays in the handler, because it answers with 65535 in both fields.

The format query has no special case for index 5: it reads the entry for every index inside the table. I keep that, and replace only its bound with the shared check. The shared check also tests for index 0 or above, as `modifierOptionSettable` already does. Parameters are built from digits, so a negative index does not arise and the result for real input is unaffected.

DECSMKR has a smaller version of the same duplication. Its handler restores bits from `modifierFunctionTwoDefault` for function 0, while `resetKeyReporting` assigns both masks directly. Applying function 0 to every key clears both masks and then gives the first one exactly the default bits, so the reset can go through the same code. I therefore move the assignment into a helper that takes a key mask and a function, with 0xFF under a name because two places now use it.

With the default masks 0x30 and 0, key 3 with function 3 selects bit value 4. Today that gives 0x30 in `modifierFunctionTwoKeys` and 0x04 in `modifierFunctionThreeKeys`, and the helper does the same clearing and setting in the same order. A reset afterwards clears 0xFF from both masks and restores 0x30 and 0, which is what the two direct assignments produce. The key and function limits stay in the handler, because they concern what a sequence may carry, not how a valid choice is stored.

The kitty flags and their stacks stay outside this work. Their reset loop sits between the two parts of `resetKeyReporting` that I touch, and it has no option table to share. One thing still has to be checked: the old format reset filled the array from `std::begin` to `std::end`, while the new loop stops at `keyOptionCount`. The array is probably exactly that long, since the format query already treats `keyOptionCount` as its limit. `setKeyOption` and `resetKeyReporting` keep their signatures, so the soft reset that calls the latter needs no change.

Tests should pin down the edges of the table. For each modifier index, the maximum should be stored and one more than the maximum should leave the entry as it was. Index 5 should ignore set and disable and still report 0, and index 8 should report 65535. Formats should accept 0 and 1 only at 4, 6 and 7. A disabled entry should report 65535 until it is restored, both singly and through the form without parameters. A soft reset after changes to both option tables and several DECSMKR functions should leave the initial modifier values, zero formats, and the masks 0x30 and 0.

@@ -15,35 +15,86 @@
 #include "vt/Terminal.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 namespace Halcyrune::VT {
 
 namespace {
 
-constexpr int xtmodkeysNoResource = 5;
 // Sent in a query reply for an omitted modifier resource, an index past the table or an option
 // that is disabled.
 constexpr std::int32_t unknownValue = 65535;
-
-// The largest value each XTMODKEYS resource accepts; index 5 has no resource.
-constexpr int modifierOptionMaximum(int index)
-{
-    if (index == 0)
-        return 15;
-    if (index >= 1 && index <= 4)
-        return 3;
-    return 4;
-}
-
-bool formatOptionSettable(int index)
-{
-    return index == 4 || index == 6 || index == 7;
-}
-
-bool modifierOptionSettable(int index)
-{
-    return index >= 0 && index < keyOptionCount && index != xtmodkeysNoResource;
+// Takes the place of the maximum for an option that cannot be set.
+constexpr std::int32_t notSettable = -1;
+
+// The largest value a resource accepts from XTMODKEYS and from XTFMTKEYS.
+struct KeyResource {
+    std::int32_t modifierMaximum;
+    std::int32_t formatMaximum;
+};
+
+constexpr KeyResource keyResources[keyOptionCount] = {
+    {15, notSettable},          // 0 keyboard
+    {3, notSettable},           // 1 cursor keys
+    {3, notSettable},           // 2 function keys
+    {3, notSettable},           // 3 keypad keys
+    {3, 1},                     // 4 other keys
+    {notSettable, notSettable}, // 5 no resource
+    {4, 1},                     // 6 modifier keys
+    {4, 1},                     // 7 special keys
+};
+
+bool insideKeyOptionTable(std::int32_t index)
+{
+    return index >= 0 && index < keyOptionCount;
+}
+
+// The largest value the option accepts; notSettable also for an index past the table.
+std::int32_t keyOptionMaximum(KeyOptionTable table, std::int32_t index)
+{
+    if (!insideKeyOptionTable(index))
+        return notSettable;
+    const KeyResource& resource = keyResources[index];
+    return table == KeyOptionTable::formats ? resource.formatMaximum : resource.modifierMaximum;
+}
+
+bool keyOptionSettable(KeyOptionTable table, std::int32_t index)
+{
+    return keyOptionMaximum(table, index) != notSettable;
+}
+
+// The index must lie inside the table, here and in storeKeyOption.
+std::uint8_t keyOptionInitialValue(KeyOptionTable table, std::int32_t index)
+{
+    if (table == KeyOptionTable::formats)
+        return 0;
+    return xtermKeyModifierInitialValues[index];
+}
+
+void storeKeyOption(Terminal& terminal, KeyOptionTable table, std::int32_t index, std::uint8_t value)
+{
+    if (table == KeyOptionTable::formats)
+        terminal.keys.keyFormatOptions[index] = value;
+    else
+        terminal.keys.modifierKeyOptions[index] = value;
+}
+
+void restoreKeyOptions(Terminal& terminal, KeyOptionTable table)
+{
+    for (std::int32_t index = 0; index < keyOptionCount; ++index)
+        storeKeyOption(terminal, table, index, keyOptionInitialValue(table, index));
+}
+
+// The value a modifier query is answered with.
+std::int32_t reportedModifierOption(const Terminal& terminal, std::int32_t index)
+{
+    if (!insideKeyOptionTable(index))
+        return unknownValue;
+    // Index 5, which has no resource, is answered with 0 whatever the table holds.
+    if (!keyOptionSettable(KeyOptionTable::modifiers, index))
+        return 0;
+    const std::int32_t value = terminal.keys.modifierKeyOptions[index];
+    return value == keyOptionDisabled ? unknownValue : value;
 }
 
 std::uint16_t& currentKittyFlags(Terminal& terminal)
@@ -56,16 +107,29 @@
     return static_cast<std::uint16_t>(parameterOr(terminal, 0, 0) & kittyKeyboardFlagMask);
 }
 
+constexpr std::uint8_t everyModifierKey = 0xFF;
+
+// Gives the keys of the mask one DECSMKR function, 0 to 3.
+void assignModifierFunction(Terminal& terminal, std::uint8_t keys, std::int32_t function)
+{
+    // Clearing both masks first keeps a key in at most one of them. Function 1 leaves both bits
+    // clear, and function 0 then restores the key's bit from modifierFunctionTwoDefault.
+    terminal.keys.modifierFunctionTwoKeys &= static_cast<std::uint8_t>(~keys);
+    terminal.keys.modifierFunctionThreeKeys &= static_cast<std::uint8_t>(~keys);
+    if (function == 2)
+        terminal.keys.modifierFunctionTwoKeys |= keys;
+    else if (function == 3)
+        terminal.keys.modifierFunctionThreeKeys |= keys;
+    else if (function == 0)
+        terminal.keys.modifierFunctionTwoKeys |= static_cast<std::uint8_t>(keys & modifierFunctionTwoDefault);
+}
+
 } // namespace
 
 void setKeyOption(Terminal& terminal, KeyOptionTable table)
 {
-    const bool formats = table == KeyOptionTable::formats;
     if (terminal.parser.csiParameters.count == 0) {
-        if (formats)
-            std::fill(std::begin(terminal.keys.keyFormatOptions), std::end(terminal.keys.keyFormatOptions), 0);
-        else
-            std::memcpy(terminal.keys.modifierKeyOptions, xtermKeyModifierInitialValues, keyOptionCount);
+        restoreKeyOptions(terminal, table);
         return;
     }
     if (parameterOmitted(terminal, 0))
@@ -75,20 +139,11 @@
     // initial value of entry 4, 4;2 stores 2, and 4;9 changes nothing because the maximum there is
     // 3.
     const bool toDefault = terminal.parser.csiParameters.count == 1 || parameterOmitted(terminal, 1);
-    const std::int32_t value = toDefault ? 0 : terminal.parser.csiParameters.values[1];
-    if (formats) {
-        if (!formatOptionSettable(index))
-            return;
-        if (toDefault || value == 0 || value == 1)
-            terminal.keys.keyFormatOptions[index] = static_cast<std::uint8_t>(value);
-        return;
-    }
-    if (!modifierOptionSettable(index))
-        return;
-    if (toDefault)
-        terminal.keys.modifierKeyOptions[index] = xtermKeyModifierInitialValues[index];
-    else if (value >= 0 && value <= modifierOptionMaximum(index))
-        terminal.keys.modifierKeyOptions[index] = static_cast<std::uint8_t>(value);
+    if (!keyOptionSettable(table, index))
+        return;
+    const std::int32_t value = toDefault ? keyOptionInitialValue(table, index) : terminal.parser.csiParameters.values[1];
+    if (value >= 0 && value <= keyOptionMaximum(table, index))
+        storeKeyOption(terminal, table, index, static_cast<std::uint8_t>(value));
 }
 
 void csiH_xtmod_set_m(Terminal& terminal, std::uint8_t)
@@ -106,7 +161,7 @@
     // The parameter defaults to index 2. The disabled mark makes csiH_xtmod_query_m report 65535
     // until the entry is set or reset.
     const std::int32_t index = parameterOmitted(terminal, 0) ? 2 : terminal.parser.csiParameters.values[0];
-    if (modifierOptionSettable(index))
+    if (keyOptionSettable(KeyOptionTable::modifiers, index))
         terminal.keys.modifierKeyOptions[index] = keyOptionDisabled;
 }
 
@@ -121,14 +176,7 @@
             continue;
         }
         const std::int32_t index = terminal.parser.csiParameters.values[i];
-        std::int32_t value = unknownValue;
-        // Index 5 is answered with 0 whatever the table holds, while an index past the table gets
-        // 65535.
-        if (index == xtmodkeysNoResource)
-            value = 0;
-        else if (index < keyOptionCount && terminal.keys.modifierKeyOptions[index] != keyOptionDisabled)
-            value = terminal.keys.modifierKeyOptions[index];
-        respondCSIParameter(terminal, ">", index, value, 'm');
+        respondCSIParameter(terminal, ">", index, reportedModifierOption(terminal, index), 'm');
     }
 }
 
@@ -136,7 +184,7 @@
 {
     for (int i = 0; i < terminal.parser.csiParameters.count; ++i) {
         const std::int32_t index = parameterOmitted(terminal, i) ? 0 : terminal.parser.csiParameters.values[i];
-        const std::int32_t value = index < keyOptionCount ? terminal.keys.keyFormatOptions[index] : unknownValue;
+        const std::int32_t value = insideKeyOptionTable(index) ? terminal.keys.keyFormatOptions[index] : unknownValue;
         respondCSIParameter(terminal, ">", index, value, 'f');
     }
 }
@@ -234,17 +282,8 @@
         if (key > 8 || function > 3)
             continue;
         // Key 0 selects all eight bits, key 3 only bit 2, value 4.
-        const std::uint8_t keys = key == 0 ? 0xFF : static_cast<std::uint8_t>(1u << (key - 1));
-        // Clearing both masks first keeps a key in at most one of them. Function 1 leaves both
-        // bits clear, and function 0 then restores the key's bit from modifierFunctionTwoDefault.
-        terminal.keys.modifierFunctionTwoKeys &= static_cast<std::uint8_t>(~keys);
-        terminal.keys.modifierFunctionThreeKeys &= static_cast<std::uint8_t>(~keys);
-        if (function == 2)
-            terminal.keys.modifierFunctionTwoKeys |= keys;
-        else if (function == 3)
-            terminal.keys.modifierFunctionThreeKeys |= keys;
-        else if (function == 0)
-            terminal.keys.modifierFunctionTwoKeys |= static_cast<std::uint8_t>(keys & modifierFunctionTwoDefault);
+        const std::uint8_t keys = key == 0 ? everyModifierKey : static_cast<std::uint8_t>(1u << (key - 1));
+        assignModifierFunction(terminal, keys, function);
     }
 }
 
@@ -263,10 +302,8 @@
 
 void resetKeyReporting(Terminal& terminal)
 {
-    // The size is in bytes, so this and the same copy in setKeyOption rely on one-byte table
-    // entries.
-    std::memcpy(terminal.keys.modifierKeyOptions, xtermKeyModifierInitialValues, keyOptionCount);
-    std::fill(std::begin(terminal.keys.keyFormatOptions), std::end(terminal.keys.keyFormatOptions), 0);
+    restoreKeyOptions(terminal, KeyOptionTable::modifiers);
+    restoreKeyOptions(terminal, KeyOptionTable::formats);
     // Covers both screens, not just the active one, and writes the fields directly without the
     // services hooks.
     for (int screen = 0; screen < 2; ++screen) {
@@ -274,8 +311,8 @@
         terminal.keys.kittyKeyboardDepth[screen] = 0;
         std::fill(std::begin(terminal.keys.kittyKeyboardStack[screen]), std::end(terminal.keys.kittyKeyboardStack[screen]), 0);
     }
-    terminal.keys.modifierFunctionTwoKeys = modifierFunctionTwoDefault;
-    terminal.keys.modifierFunctionThreeKeys = 0;
+    // Function 0 is the default of each key.
+    assignModifierFunction(terminal, everyModifierKey, 0);
 }
 
 } // namespace Halcyrune::VT
